Sorting rows by their ORDER BY keys costs the same merge passes whatever order the rows arrive in. Rows often come from a scan already sorted, exactly reversed, or as a few sorted stretches, and that order is ignored today. sort_by_keys should take advantage of it when the keys are consistent: fully sorted or strictly reversed input should need a single pass of key comparisons, and partly sorted input only as many merge passes as its stretches require. The returned positions must stay exactly what they are now, including tied rows and keys that mix kinds or contain a NaN.

sort_by_keys hands everything to sort_permutation with a comparator built on compare_order_keys. That function merges neighbouring runs of a fixed width, taken from lo, lo + width and lo + 2 * width, and each merged pass becomes the input of the next, wider one. The run boundaries come from the row count alone, so the sort never notices that two neighbouring runs already continue each other.

The cost is easy to see with eight rows whose single ascending key goes from 1 to 8. The widths 1, 2 and 4 give three passes. In each pass the left run drains first, after four comparisons in total, so the sort makes 12 comparisons and rewrites the eight positions three times, only to return 0 to 7 unchanged. Keys from 8 down to 1 also take 12 comparisons, because there the right runs drain first.

Such input is probably common. Rows tend to come out of a scan in key order, and ORDER BY often names the same column, sometimes with Desc. The grouped, joined and windowed queries call sort_by_keys as well as the plain ones, so one improvement there serves them all without touching any caller.

The approach I choose is to find the runs the rows already form and merge those. Starting at lo, the first comparison decides whether the run is descending, and the run then grows for as long as neighbouring rows keep giving the same answer. A descending run is reversed in place. Each run's start is recorded, and neighbouring runs are merged in pairs until one is left. The eight sorted rows now take seven comparisons and no merge, and the eight reversed rows take seven comparisons and one reversal. In both cases the merge buffer is not sized for the rows either.

Ties need care, because the sort must stay stable. An ascending run may contain equal neighbours, since it only requires that the later row is not less than the earlier one. A descending run requires the later row to be strictly less, so no two of its rows tie and reversing it cannot swap equal rows. Take the keys 3, 2, 2, 1. The first run is rows 0 and 1, because row 2 is not less than row 1. The second run is rows 2 and 3. Reversed, they hold the positions 1, 0 and 3, 2, and merging them gives 3, 1, 2, 0. The two rows with key 2 keep their order, which is also what the present merge sort returns.

The harder question is keys for which the comparison is not a strict weak order. A NaN equals every number, and a number orders against a text by its sort text. For such keys the result depends on which pairs get compared, so a different run structure can give a different order. With the keys 1, NaN, 0 the present code first merges rows 0 and 1, then finds 0 less than 1, and returns 2, 0, 1. Run detection would compare only neighbours, see the NaN tie with both sides, and return 0, 1, 2. That order is not a crash, but it is a change nobody asked for.

I therefore use the existing runs only when OrderKeysConsistency accepts all the keys. Its declaration promises that the order is then a strict weak one, and for such an order the stable sort has exactly one result, so both algorithms must agree. Any other keys still go to sort_permutation with the same comparator as today. first_by_keys already runs this check in a loop of its own, so I move that loop into keys_consistent and let both functions call it.

I considered adding the shortcut to sort_permutation itself, by skipping a merge when the right run's first row is not less than the left run's last. That would help the callers that pass their own comparator too, but sort_permutation accepts any less and cannot tell whether it is consistent. The shortcut would bring back the problem with 1, NaN, 0. sort_by_keys has the key values at hand and can check them, so it is the right place for this.

Both sorts need the same merge step, with the same rule that the left element goes first on a tie. I move it into merge_runs, so that this rule is written once. It is a template over the comparator, so sort_permutation can pass its FunctionRef and the new code a plain lambda. The order of comparisons inside a merge does not change, which keeps sort_permutation's answers as they are for every caller.

The cost for unordered input stays bounded. Every run except possibly the last holds at least two rows, so there are never more merge passes than now, and finding the runs roughly replaces the first pass. The added work is one walk over the keys that looks at their kinds, which is cheap next to comparing texts. On the fallback path of first_by_keys the keys are checked a second time by sort_by_keys, and that check stops at the same row as the first one. I accept this rather than adding another entry point.

The small cases come out naturally. With no rows the list of starts holds one entry, nothing is merged, and the result is empty. With one row the only run ends at once. With an empty ORDER BY list every comparison is a tie, so all rows form one ascending run and keep their order. An odd run at the end of a pass has no partner, so its mid and hi coincide and merge_runs copies it over.

A test should compare sort_by_keys with a reference stable sort for sorted, strictly reversed and sawtooth keys, under both directions, with ties inside and across runs and with NULL keys. Row counts of 0, 1 and 2, and inputs that form three or five runs, cover the boundaries of the pairing. The keys 1, NaN, 0 should be pinned to 2, 0, 1, so that nobody later drops the consistency check. first_by_keys should still return a prefix of sort_by_keys for all of these inputs.

@@ -2,8 +2,9 @@
  * Orders SQL values and rows for ORDER BY. compare_sort_values sets the value order,
  * eval_order_keys evaluates each row's keys once, and compare_order_keys applies the directions.
  * sort_permutation merge-sorts positions, so a comparator that is not a strict weak order cannot
- * break the sort. first_by_keys uses a partial sort only when OrderKeysConsistency finds the keys
- * consistent, and otherwise falls back to the full stable sort. sort_rows evaluates the keys, then
+ * break the sort. When OrderKeysConsistency finds the keys consistent, sort_by_keys merges the runs
+ * the rows already form, and first_by_keys uses a partial sort; for other keys sort_by_keys uses
+ * sort_permutation, and first_by_keys cuts its result down. sort_rows evaluates the keys, then
  * applies the resulting permutation to the rows.
  */
 #include "sql/exec/order.h"
@@ -64,6 +65,21 @@
   }
   return 0;
 }
+
+namespace {
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of from into the same range of to; on a tie
+// the left run's element goes first.
+template <typename Less>
+void merge_runs(const std::vector<std::size_t>& from, std::vector<std::size_t>& to, std::size_t lo, std::size_t mid,
+                std::size_t hi, Less& less) {
+  std::size_t i = lo, j = mid, k = lo;
+  while (i < mid && j < hi) to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
+  while (i < mid) to[k++] = from[i++];
+  while (j < hi) to[k++] = from[j++];
+}
+
+}  // namespace
 
 std::vector<std::size_t> sort_permutation(std::size_t n, util::FunctionRef<bool(std::size_t, std::size_t)> less) {
   std::vector<std::size_t> order(n);
@@ -77,10 +93,7 @@
     for (std::size_t lo = 0; lo < n; lo += 2 * width) {
       std::size_t mid = std::min(lo + width, n);
       std::size_t hi = std::min(lo + 2 * width, n);
-      std::size_t i = lo, j = mid, k = lo;
-      while (i < mid && j < hi) buffer[k++] = less(order[j], order[i]) ? order[j++] : order[i++];
-      while (i < mid) buffer[k++] = order[i++];
-      while (j < hi) buffer[k++] = order[j++];
+      merge_runs(order, buffer, lo, mid, hi, less);
     }
     // The merged pass becomes the order for the next, wider pass; every position of buffer is
     // rewritten in each pass.
@@ -89,7 +102,61 @@
   return order;
 }
 
+namespace {
+
+bool keys_consistent(const std::vector<std::vector<SqlValue>>& keys, const OrderBy& order_by) {
+  OrderKeysConsistency consistency(order_by.size());
+  for (const std::vector<SqlValue>& k : keys) {
+    consistency.add(k);
+    if (!consistency.consistent()) return false;
+  }
+  return true;
+}
+
+// The stable sort of consistent keys, built from the ascending and descending runs the rows
+// already form: rows in order, or in strictly reversed order, need no merge at all.
+std::vector<std::size_t> sort_by_existing_runs(const std::vector<std::vector<SqlValue>>& keys,
+                                               const OrderBy& order_by) {
+  const std::size_t n = keys.size();
+  const auto less = [&](std::size_t a, std::size_t b) { return compare_order_keys(keys[a], keys[b], order_by) < 0; };
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::vector<std::size_t> starts;  // where each run starts, then n
+  for (std::size_t lo = 0; lo < n;) {
+    starts.push_back(lo);
+    const bool descending = lo + 1 < n && less(lo + 1, lo);
+    std::size_t hi = std::min(lo + 2, n);
+    while (hi < n && less(hi, hi - 1) == descending) ++hi;
+    // A descending run is strictly so: it holds no ties whose order the reversal could change.
+    if (descending) {
+      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(lo), order.begin() + static_cast<std::ptrdiff_t>(hi));
+    }
+    lo = hi;
+  }
+  starts.push_back(n);
+  std::vector<std::size_t> buffer(starts.size() > 2 ? n : 0);
+  while (starts.size() > 2) {
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r + 1 < starts.size(); r += 2) {
+      const std::size_t lo = starts[r];
+      const std::size_t mid = starts[r + 1];
+      // A last run without a partner is copied over unchanged.
+      const std::size_t hi = r + 2 < starts.size() ? starts[r + 2] : mid;
+      merge_runs(order, buffer, lo, mid, hi, less);
+      starts[kept++] = lo;
+    }
+    starts[kept++] = n;
+    starts.resize(kept);
+    order.swap(buffer);
+  }
+  return order;
+}
+
+}  // namespace
+
 std::vector<std::size_t> sort_by_keys(const std::vector<std::vector<SqlValue>>& keys, const OrderBy& order_by) {
+  // Inconsistent keys have no single sorted order, so they keep to the fixed runs of sort_permutation.
+  if (keys_consistent(keys, order_by)) return sort_by_existing_runs(keys, order_by);
   return sort_permutation(keys.size(), [&](std::size_t a, std::size_t b) {
     return compare_order_keys(keys[a], keys[b], order_by) < 0;
   });
@@ -134,11 +201,7 @@
   const std::size_t n = keys.size();
   // When the caller asks for all the rows or more, the whole stable sort is already the answer.
   if (first >= n) return sort_by_keys(keys, order_by);
-  OrderKeysConsistency consistency(order_by.size());
-  for (const std::vector<SqlValue>& k : keys) {
-    consistency.add(k);
-    if (!consistency.consistent()) return sort_permutation_first(keys, order_by, first);
-  }
+  if (!keys_consistent(keys, order_by)) return sort_permutation_first(keys, order_by, first);
   std::vector<std::size_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   const auto end = order.begin() + static_cast<std::ptrdiff_t>(first);
